Setting TERZLAB_WRITE_GOLDEN should be safe and show what it accepts. Today the golden files are replaced silently, a failed write of the box file goes unnoticed, and test processes running at once can lose each other's sections in gui_boxes.txt. A rewrite should keep other tests' sections, leave an unchanged file alone, list the changed lines, and fail when the file cannot be read or written, or when a box text contains a line that looks like a section heading. Failed comparisons should list the same lines and say plainly when a test has no section yet.

The golden data has two modes. Normally a test compares its text with a file, and with TERZLAB_WRITE_GOLDEN set it replaces the stored text. The comparing mode is strict enough. The writing mode is the weak one, because it decides what every later comparison is measured against and yet says nothing about what it does.

In expectBoxesAsGolden the writing branch calls writeFile and drops the result. writeFile returns false when a file cannot be made, so on a read-only checkout the branch ends without any failure and the test passes with nothing stored. expectGoldenFile is better off, since it reads the file back after writing and compares. The two helpers should behave alike here, and the box helper should gain the check that the other one already has.

The second problem is the shared file. All box tests keep their sections in gui_boxes.txt, and a rewrite is a read of the whole file, a replacement in memory and a write of the whole file. If a runner starts tests as separate processes in parallel, two of them can both read the old text. The first stores its new section, then the second stores its own section together with the first one's old section. One accepted change is lost, and no test reports it at that moment.

The cure is to hold a lock across the read, the replacement and the write. Qt is already in use, and QLockFile works between processes, which a mutex does not. I wait up to 30 seconds and fail the test if the lock is not free by then, since an endless wait would hang a run. The read-back stays inside the lock as well, because a read after the lock is released could meet another process's half-written file.

I considered giving each test its own file, which would remove the contention altogether. That changes the stored layout and needs every existing section moved, so it is a much larger step than the problem calls for. With the lock, the format stays as it is: a heading line, then the text up to the next heading.

readFile returns an empty string when it cannot read a file. For the box file that is dangerous in writing mode: an existing file that is momentarily unreadable looks empty, and the rewrite would then store a file with a single section. I compare the empty result with the file's size on disk and stop if the size is not zero. A missing file has size zero, so creating a golden file for the first time still works.

Next is the silence about content. A change in a golden file is a change the user sees, so whoever accepts it should read it. changedLines splits both texts into lines, skips the common head and the common tail, and shows what is left, with "-" for the stored lines and "+" for the new ones. A full longest-common-subsequence difference would separate two distant changes, but here a listing that also spans the equal lines between them is good enough and far shorter to write.

Take a stored file with the four lines "== A.one", "[Hinweis] Critical", "Alt" and "== A.two", and let A.one now produce "[Hinweis] Critical" followed by "Neu". The present writing branch replaces the section and prints nothing. The new one stores the same bytes and prints the path, "from line 3", then "- Alt" and "+ Neu". The line number counts in the whole file, because the listing compares the whole file before and after, so it can be looked up directly.

The same listing fits the comparing mode. There the failure carries what a rewrite would change, computed by the same withSection that performs the rewrite, so the advice and the action cannot drift apart. EXPECT_EQ stays the actual check in both helpers and keeps its operands. The listing is only message text, built after a comparison has failed.

A test without a section deserves its own words. Today the expected text becomes "-", so a new test that shows no box fails with an empty string against a dash, which explains nothing. With findSection returning an optional, the missing section becomes a failed assertion that names the heading, and the listing shows the heading and text that a rewrite would append. The case still fails, only with a reason that can be understood.

Some boundaries in the section search must survive the restructuring. The search for the next heading still begins at the newline that ends the test's own heading, so a section followed at once by another heading is empty and does not swallow its neighbour. The last section still ends at the end of the file. When a section is appended to a file whose last newline is missing, perhaps after an edit by hand, I supply that newline first; otherwise the new heading would share a line with the old text, and the previous section would run on into it.

A box text containing a line that begins with "== " is a trap in the current format. The stored section is cut at that line, so the comparison can never succeed, and each further rewrite leaves the tail behind and stores the text again in front of it. I refuse such a text before either mode runs. This turns no passing comparison into a failing one, because the expected text never contains a newline followed by "== ". Escaping those lines would also work, but it would add a rule to the format for a case that probably does not occur.

Two details of the listing matter on a terminal. A bare CR would move the cursor back and hide the start of the line, so it is shown as "<CR>". A last line without a newline gets "<no line end>", because otherwise two texts that differ only there would print identical lines. Both substitutions touch only the listing, never the compared or stored text. If the new text equals the stored one, nothing is written or printed, so the file keeps its timestamp.

Callers pass what they pass today: several tests call expectBoxesAsGolden without arguments, and others give expectGoldenFile a name such as type_controls.txt and a text. A test of this should pin down that a second rewrite with the same text leaves the file alone, that rewriting one section keeps its neighbours byte for byte, that an empty section stays empty, and that a missing section fails in comparing mode. The parallel case is best checked with two processes that rewrite different sections of one file.

@@ -4,7 +4,9 @@
  * dialog state as its services. The other helpers drive runs, check the idle state, and compare
  * recorded boxes and texts with files in tests/data. A test calls makeWindow (directly or through
  * load) before anything touches window or card. Teardown destroys the dialog, then the window,
- * then the card. With TERZLAB_WRITE_GOLDEN set, the golden data is rewritten instead of compared.
+ * then the card. With TERZLAB_WRITE_GOLDEN set, the golden data is rewritten instead of compared:
+ * the changed lines of each file go to the standard output, and a file that cannot be read or
+ * written fails the test.
  */
 #include "gui_fixture.h"
 
@@ -13,19 +15,124 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace terzlab::test {
 
 namespace {
+
+// Where the next section of a golden file begins: a line end and the start of a heading.
+constexpr const char* kNextHeading = "\n== ";
+// Ends the message of a failed comparison, below the listed lines.
+constexpr const char* kAcceptHint = "TERZLAB_WRITE_GOLDEN=1 accepts the lines marked +.\n";
+// How long a rewrite waits for another test process that rewrites the same file.
+constexpr int kLockWaitMs = 30000;
 
 // makeWindow writes all four of these, and useProgramStimuli copies all four from the build when
 // called with no names.
 constexpr const char* kStimuli[] = {"pseudo.wav", "pulse.wav", "multi.wav", "Stop.wav"};
+
+bool writingGolden() {
+    return std::getenv("TERZLAB_WRITE_GOLDEN") != nullptr;
+}
+
+// The lines of the text, each with its line end; only the last one can lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line of a listing. What a terminal would not show, a bare CR or a missing line end, is
+// spelled out.
+std::string markedLine(char mark, std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    for (size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at))
+        line.replace(at, 1, "<CR>");
+    return std::string(1, mark) + ' ' + line + (ended ? "\n" : "<no line end>\n");
+}
+
+// The lines between the common head and the common tail of two texts: "-" marks those of
+// `before`, "+" those of `after`.
+std::string changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    const auto [oldHead, nowHead] =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // The tail ends at the head, so that no line counts for both.
+    const auto [oldTail, nowTail] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead), now.rbegin(),
+                      std::make_reverse_iterator(nowHead));
+    std::string listing = "from line " + std::to_string(oldHead - old.begin() + 1) + '\n';
+    for (auto line = oldHead; line != oldTail.base(); ++line) listing += markedLine('-', *line);
+    for (auto line = nowHead; line != nowTail.base(); ++line) listing += markedLine('+', *line);
+    return listing;
+}
+
+// What a rewrite changes, or would change, in the golden file.
+std::string goldenReport(const std::string& path, const std::string& before,
+                         const std::string& after) {
+    return path + (before.empty() ? " (missing or empty), " : ", ") + changedLines(before, after);
+}
+
+// The text of one test in a golden file that holds many, without its heading.
+struct GoldenSection {
+    size_t body = 0;
+    size_t end = 0;
+};
+
+std::optional<GoldenSection> findSection(const std::string& golden, const std::string& heading) {
+    const size_t begin = golden.find(heading);
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t body = begin + heading.size();
+    // The search starts at the heading's own newline: when the next heading follows directly,
+    // the section is empty.
+    const size_t next = golden.find(kNextHeading, body - 1);
+    // The +1 keeps the newline before the next heading inside this section.
+    return GoldenSection{body, next == std::string::npos ? golden.size() : next + 1};
+}
+
+// The golden text with the section replaced, or appended when the test has none yet.
+std::string withSection(std::string golden, const std::string& heading, const std::string& text) {
+    if (const auto section = findSection(golden, heading))
+        return golden.replace(section->body, section->end - section->body, text);
+    // A heading must begin its own line, also after a file edited by hand.
+    if (!golden.empty() && golden.back() != '\n') golden += '\n';
+    return golden + heading + text;
+}
+
+// Stores what `renew` makes of the golden text and lists the changed lines. The lock spans the
+// reading and the writing, because tests in other processes may rewrite the same file.
+void rewriteGolden(const std::string& path,
+                   const std::function<std::string(const std::string&)>& renew) {
+    const QString name = QString::fromStdString(path);
+    QLockFile lock(name + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(kLockWaitMs)) << path << " cannot be locked";
+    const std::string before = readFile(path);
+    // An unreadable file reads as empty; rewriting it would drop everything it holds.
+    ASSERT_TRUE(!before.empty() || QFile(name).size() == 0) << path << " cannot be read";
+    const std::string after = renew(before);
+    if (after == before) return;
+    ASSERT_TRUE(writeFile(path, after)) << path << " cannot be written";
+    EXPECT_EQ(after, readFile(path)) << path << " does not hold what was written";
+    std::cout << goldenReport(path, before, after);
+}
 
 // A short 16-bit stereo noise WAV: enough for the bench to play, quick to write per test.
 void writeStimulus(const QString& path) {
@@ -112,22 +219,20 @@
     const std::string heading =
         std::string("== ") + test->test_suite_name() + '.' + test->name() + '\n';
     const std::string path = TERZLAB_TEST_DATA "/gui_boxes.txt";
-    std::string golden = readFile(path);
-    // Worked case: if the heading is missing, begin and body both equal golden.size(), expected
-    // becomes "-", and writing appends the new section at the end.
-    const size_t begin = std::min(golden.find(heading), golden.size());
-    const size_t body = std::min(begin + heading.size(), golden.size());
-    // The search starts at the heading's own newline. When the next heading follows directly, next
-    // is body - 1, end is body, and the expected text is empty.
-    const size_t next = golden.find("\n== ", body - 1); // an empty section ends at once
-    // The +1 keeps the newline before the next heading inside this section.
-    const size_t end = next == std::string::npos ? golden.size() : next + 1;
-    const std::string expected = begin < golden.size() ? golden.substr(body, end - body) : "-";
     const std::string text = showLineEnds(shown.toStdString());
-    if (std::getenv("TERZLAB_WRITE_GOLDEN"))
-        writeFile(path, golden.replace(begin, end - begin, heading + text));
-    else
-        EXPECT_EQ(text, expected) << heading;
+    // Such a line would end the section early, so the stored text could never match.
+    ASSERT_EQ(text.find(kNextHeading), std::string::npos)
+        << heading << "a box has a line that looks like a heading:\n" << text;
+    const auto renew = [&](const std::string& golden) {
+        return withSection(golden, heading, text);
+    };
+    if (writingGolden()) return rewriteGolden(path, renew);
+    const std::string golden = readFile(path);
+    const std::optional<GoldenSection> section = findSection(golden, heading);
+    ASSERT_TRUE(section.has_value()) << heading << "the test has no section yet\n"
+                                     << goldenReport(path, golden, renew(golden)) << kAcceptHint;
+    EXPECT_EQ(text, golden.substr(section->body, section->end - section->body))
+        << heading << goldenReport(path, golden, renew(golden)) << kAcceptHint;
 }
 
 void GuiTest::startRun(int avgIndex, bool stopMode) {
@@ -204,8 +309,10 @@
 
 void expectGoldenFile(const char* name, const std::string& text) {
     const std::string path = std::string(TERZLAB_TEST_DATA "/") + name;
-    if (std::getenv("TERZLAB_WRITE_GOLDEN")) writeFile(path, text);
-    EXPECT_EQ(text, readFile(path));
+    if (writingGolden())
+        return rewriteGolden(path, [&text](const std::string&) { return text; });
+    const std::string golden = readFile(path);
+    EXPECT_EQ(text, golden) << goldenReport(path, golden, text) << kAcceptHint;
 }
 
 std::string showLineEnds(std::string text) {
